The score-sheet tests leave part of the builder unchecked. No row is checked for a paper with several questions of one kind, so scores in the wrong question order would go unnoticed. Nothing checks a single student's row made by itself, or the totals rounded to three decimals as the teacher sees them. Please cover these cases, including negative totals, a sheet without students and a paper without questions. Also check that a row has one score for each question title, and that the titles are right when only multiple choice is absent. The existing checks must stay.

The header of the score sheet declares four functions: `score_sheet_headers`, `score_sheet_row_make`, `score_sheet_make` and `score_sheet_totals`. The tests call only the first and the third by name. A mistake in `score_sheet_totals` would therefore pass unnoticed here, although its declaration says that every figure made from totals counts what the teacher sees. I want each of the four called directly, with expectations that follow from what the header promises.

The larger gap is in the rows. The first row that the tests check has the three scores 2.5, 0 and -0.5, and the first of them is the single-choice score. Such a row pins the order of the kinds, but it says nothing about the order of questions within a kind. A builder that walked the single-choice questions from last to first would give the same three values. The header test does use papers with two questions of a kind, but it compares titles only and looks at no row.

So I add a case with two single-choice, three multiple-choice and two non-choice questions. The second student gets the scores 1, 2, 4, 8, 16, 32 and 64 in that order, and the row must list exactly these with a total of 127. With a reversed single-choice loop the row would start with 2, 1 and the vector comparison would fail. Powers of two also help in reading a wrong total: if just one score is left out, the difference from 127 is that score, so 123 means that the 4 is missing.

The first student in this case gets a single score, 128 for the second single-choice question. That row must be 0, 128 and five more zeros, with a total of 128. This catches a mix-up between students, because 128 appears nowhere in the second student's scores. All these values and sums are exact in a double, so comparing the totals with `==` is safe. The present row checks use `==` for totals too.

The same case also serves `score_sheet_row_make`. I call it for student 2 with the name from `evaluation_student_names`, which is where the header says the name comes from, and compare name, scores and total with the second row of the sheet. Element s of that list names student s and element 0 is empty, so index 2 is right for the name while the sheet's row is at index 1. I don't pass an invented name, because the header describes the argument as the name that this list gives.

For the rounded totals, the existing third student is already a good example. Both scores are 0.3334, so the unrounded total is 0.6668, and the test now stops after checking that sum. `score_sheet_totals` must give 0.667 for that row, whereas adding the two scores after rounding would give 0.666. I put the check right after the existing ones and include the other two students as well: their shown totals are 2 and 0.6. The unrounded checks stay, since a sheet that rounded its own totals too early would be just as wrong.

Evaluations are an awkward way to reach other rounding cases, so a separate test fills a `score_sheet` by hand. Its totals are 90.5, 1.2346, 1.2344, -1.2346 and 100, and the expected results are 90.5, 1.235, 1.234, -1.235 and 100. That covers rounding up, rounding down, a negative total and values that need no rounding. The totals are neither ascending nor descending, so a function that sorted its result would fail. I leave out values halfway between two steps of three decimals, because the header does not say which way they go and most of them have no exact double anyway.

These rounded values are compared one by one with `QCOMPARE`, which is fuzzy for doubles. Here that is what I want: the declaration promises three decimals, not a particular last bit, and the gap between 1.2346 and 1.235 is far larger than the tolerance. Comparing whole vectors would use exact equality and could tie the test to one way of rounding. The exception is the paper without questions, where both totals are 0 and a vector comparison is safe. The size is checked before any element is read, so a short result fails cleanly.

The header test can do more with the evaluation it already builds. Every title after the name and the total stands over one score, so the number of scores in the student's row plus 2 must equal the number of titles. For the new data row with one single-choice and one non-choice question, that means four titles and two scores. This data row also covers a paper where only multiple choice is missing, which the present rows leave out. The relation holds for the paper without questions too, with two titles and no scores.

The sheet without students is now built inside the `QVERIFY` that checks for empty rows. I give it a name so that its totals can be checked for emptiness as well, and the row check itself remains. The comment at the top of the tests should mention the two further functions and the sheet filled by hand, because it otherwise describes only evaluations built in memory. Everything used is declared in headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * three question counts and a list of student file names. score_sheet_headers turns the counts
  * into column titles. score_sheet_make gives one row per student, in list order, with the scores
  * in kind order and their total. Score arrays are indexed [student][question] from 1, so student 1
- * becomes rows[0].
+ * becomes rows[0]. score_sheet_row_make gives one such row alone. score_sheet_totals gives the
+ * totals rounded to three decimals, and is checked on a sheet filled by hand as well.
  */
 #include "eval_memory.h"
 #include "results/score_sheet.h"
@@ -28,6 +29,8 @@
                                     << QStringList{"学生文件名", "总分", "单选题1", "单选题2", "多选题1", "非选择题1"};
         QTest::newRow("no single choice") << 0 << 2 << 1
                                           << QStringList{"学生文件名", "总分", "多选题1", "多选题2", "非选择题1"};
+        QTest::newRow("no multiple choice") << 1 << 0 << 1
+                                            << QStringList{"学生文件名", "总分", "单选题1", "非选择题1"};
         QTest::newRow("only non-choice") << 0 << 0 << 2 << QStringList{"学生文件名", "总分", "非选择题1", "非选择题2"};
         QTest::newRow("no questions") << 0 << 0 << 0 << QStringList{"学生文件名", "总分"};
     }
@@ -38,7 +41,39 @@
         QFETCH(int, some);
         QFETCH(int, unch);
         QFETCH(QStringList, headers);
-        QCOMPARE(score_sheet_headers(evaluation_make(onech, some, unch, {"a.stu"})), headers);
+        const evaluation eval = evaluation_make(onech, some, unch, {"a.stu"});
+        QCOMPARE(score_sheet_headers(eval), headers);
+        // After the name and the total, every title has one score under it.
+        const score_sheet sheet = score_sheet_make(eval);
+        QCOMPARE(int(sheet.rows.size()), 1);
+        QCOMPARE(int(sheet.rows[0].scores.size()) + 2, int(headers.size()));
+    }
+
+    void scores_follow_the_question_order()
+    {
+        // The second student's scores are distinct powers of two, so a total that lacks one of
+        // them shows which. The first student's only score must stay in the first row.
+        evaluation eval = evaluation_make(2, 3, 2, {"a.stu", "b.stu"});
+        eval.onech_score[1][2] = 128;
+        eval.onech_score[2][1] = 1;
+        eval.onech_score[2][2] = 2;
+        eval.some_score[2][1] = 4;
+        eval.some_score[2][2] = 8;
+        eval.some_score[2][3] = 16;
+        eval.unch_score[2][1] = 32;
+        eval.unch_score[2][2] = 64;
+        const score_sheet sheet = score_sheet_make(eval);
+        QCOMPARE(int(sheet.rows.size()), 2);
+        QCOMPARE(sheet.rows[0].scores, std::vector<double>({0, 128, 0, 0, 0, 0, 0}));
+        QVERIFY(sheet.rows[0].total == 128);
+        QCOMPARE(sheet.rows[1].scores, std::vector<double>({1, 2, 4, 8, 16, 32, 64}));
+        QVERIFY(sheet.rows[1].total == 127);
+
+        // The second student's row made alone is the same as in the sheet.
+        const score_sheet_row row = score_sheet_row_make(eval, 2, evaluation_student_names(eval).at(2));
+        QCOMPARE(row.name, sheet.rows[1].name);
+        QCOMPARE(row.scores, sheet.rows[1].scores);
+        QVERIFY(row.total == sheet.rows[1].total);
     }
 
     void rows_hold_every_score_and_the_unrounded_total()
@@ -72,6 +107,25 @@
         // The third student's single-choice score is never set and reads 0.
         QCOMPARE(sheet.rows[2].scores, std::vector<double>({0, 0.3334, 0.3334}));
         QVERIFY(sheet.rows[2].total == 0.3334 + 0.3334);
+
+        const std::vector<double> shown = score_sheet_totals(sheet);
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(shown[0], 2.0);
+        QCOMPARE(shown[1], 0.6);
+        QCOMPARE(shown[2], 0.667);
+    }
+
+    void shown_totals_are_rounded_in_row_order()
+    {
+        // No total lies halfway between two steps of three decimals.
+        score_sheet sheet;
+        for (double total : {90.5, 1.2346, 1.2344, -1.2346, 100.0})
+            sheet.rows.push_back({QStringLiteral("a.stu"), total, {}});
+        const std::vector<double> expected{90.5, 1.235, 1.234, -1.235, 100.0};
+        const std::vector<double> shown = score_sheet_totals(sheet);
+        QCOMPARE(int(shown.size()), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown[i], expected[i]);
     }
 
     void kinds_without_questions_add_nothing()
@@ -84,8 +138,11 @@
         QCOMPARE(sheet.rows[1].name, QStringLiteral("b.stu"));
         QVERIFY(sheet.rows[1].scores.empty());
         QVERIFY(sheet.rows[1].total == 0);
+        QCOMPARE(score_sheet_totals(sheet), std::vector<double>({0, 0}));
 
-        QVERIFY(score_sheet_make(evaluation_make(2, 1, 1, {})).rows.empty());   // no students
+        const score_sheet no_students = score_sheet_make(evaluation_make(2, 1, 1, {}));
+        QVERIFY(no_students.rows.empty());
+        QVERIFY(score_sheet_totals(no_students).empty());
     }
 };
 
